A no-proxy entry can name one port, as in "localhost:3000", but not a span of ports. Someone whose development servers use ports 3000 to 3999 must list each port or exempt the whole host. Writing "localhost:3000-3999" exempts nothing, while "[::1]:3000-3999" exempts every port of that address.

Please let an entry give a port range, both ends included, for names, addresses and address blocks, with or without brackets. The bracketed form must then cover only the ports in its range. Single ports and port text that cannot be read should behave as they do today.

A no-proxy entry passes through `split_entry`, which separates the host part from an optional port, and then through `entry_matches`, which compares that port with the effective port of the URL. The port is held as a `std::optional<int>`, so an entry can express either no port limit or exactly one number. A span of ports has no representation, and the text after the colon is accepted only if it consists of at most five digits.

What happens to a range today depends on how the host is written. In the one-colon branch, text that is not a short run of digits sets `port` to -1, and no URL has that port. In the bracket branch, the same text fails the digit test and `port` stays unset, so the entry has no port limit. One spelling of the range therefore exempts nothing, and the other exempts too much.

Take the entry "localhost:3000-3999" and the URL "http://localhost:3005". The text after the colon is nine characters long, so `port` becomes -1. The effective port is 3005, the comparison `*eff != *port` holds, and `entry_matches` returns false. With a range of 3000 to 3999 held in `port`, 3005 lies inside it, the port check passes, and the host comparison decides as it does for any other entry.

Now take "[::1]:3000-3999" and "http://[::1]:8080". Today the range text is dropped, the port check is skipped, and the entry matches although 8080 is far outside what the user wrote. Once the range is read, 8080 is not in it and `entry_matches` returns false, so the request is no longer exempted by this entry. This is the one case where something exempt today stops being exempt, and the request asks for exactly that.

I represent the port limit as a small struct, `PortRange`, with `first` and `last` both included. A single port is simply a range whose two ends are equal. This way `entry_matches` needs only one test, `contains`, and does not have to know which form the user wrote. The alternative is to keep the `int` and add a second optional for the upper end, but then each reader of the pair has to handle a combination that makes no sense, namely an upper end without a lower one.

Reading the text moves into `parse_port_range`, which both branches of `split_entry` call. Today each branch has its own copy of the digit and length checks, and adding ranges to both copies would invite them to drift apart. The helper looks for the first dash. Without one, it reads a single number; with one, it reads a number on each side and requires that the first is not greater than the last. Each number goes through `parse_port_number`, which keeps the limit of five digits, so `std::stoi` still cannot overflow.

The two branches also disagree about port text that cannot be read, and I leave that disagreement alone. After a bracketed address, "[::1]:abc" is treated as having no port limit today, and someone may rely on it, so the empty result of `parse_port_range` is stored in `port` as it is. After an unbracketed host, "example.com:abc" must go on matching nothing, so that branch falls back to `kNoPort`. Its two ends are -1, which has the same effect as the bare -1 did, because an effective port is never negative.

Malformed ranges follow the same rule. "localhost:3999-3000", "localhost:-80", "localhost:3000-" and "localhost:1-2-3" all yield an empty result from the helper: the first has its ends reversed, the next two lack a number on one side, and in the last the part after the first dash is not all digits. In the unbracketed form they match nothing, as today. I prefer this to swapping reversed ends, because a guess about a typing error would send traffic directly without the user having clearly asked for it.

A dash in a host name is not at risk. `parse_port_range` sees only the text after the port colon, so "my-host:8080" still gives the host "my-host" and the single port 8080, and "my-host" has no colon and keeps no port limit. A bare IPv6 address has more than one colon and does not enter the one-colon branch, so a port range for such an address needs the brackets, just as a single port does. An address block works too: "10.0.0.0/8:8000-8100" has one colon, so its host part is "10.0.0.0/8".

Blanks separate entries in `bypasses_parsed`, which splits the list at commas, blanks and tabs. A user who writes "localhost:3000 - 3999" therefore gets three entries, of which the first names only port 3000. Accepting blanks around the dash would mean changing how the list is split, with consequences for every existing list, so I only state the rule in the comment there. The default port still counts through `effective_port()`, so "example.com:400-500" covers "https://example.com", whose effective port is 443.

The public functions keep their signatures, since the new types stay among the file's internal helpers. The HTTP client passes its own no-proxy text through `one_for_every_scheme` and reads the environment through `read_system`, and both end up in `proxy_for`, so ranges should work for either source without any work on the caller's side. The header's comment lists the accepted entry forms and does not mention ranges. It remains correct for the forms it names, but it deserves a line of its own later.

Tests should pin both ends of a range, so "localhost:3000-3999" exempts ports 3000 and 3999 but not 2999 or 4000. They should check the bracketed form with a port inside the range and one outside it, an address block with a range, and a range that contains a scheme's default port. A reversed range on an unbracketed host should match nothing. Finally, a single port and unreadable port text should be checked in both spellings, because the two branches now share the parsing but must keep their different fallbacks.

@@ -4,8 +4,9 @@
  * scheme's own proxy value or else the catch-all, checks it through `parse_proxy`, and then asks
  * `bypasses_parsed` whether the no-proxy list exempts the target. Each list entry goes through
  * `split_entry` and `entry_matches`, which compare the port, then an address block, an exact
- * address or a domain suffix. `read_system` reads the environment afresh on each call, so nothing
- * is kept between calls.
+ * address or a domain suffix. The port of an entry is a single one ("localhost:3000") or a range
+ * with both ends included ("localhost:3000-3999"). `read_system` reads the environment afresh on
+ * each call, so nothing is kept between calls.
  */
 #include "platform/proxy/proxy.hpp"
 
@@ -106,8 +107,43 @@
   return (addr.bytes[prefix / 8] & mask) == (net.bytes[prefix / 8] & mask);
 }
 
-// Splits a no-proxy entry into host part and optional port.
-void split_entry(std::string_view entry, std::string_view& host, std::optional<int>& port) {
+// The ports that a no-proxy entry names, from `first` to `last`, both included. A single port is a
+// range whose two ends are equal.
+struct PortRange {
+  int first;
+  int last;
+  bool contains(int port) const { return first <= port && port <= last; }
+};
+
+// A range that can never match, because no URL has a negative port.
+constexpr PortRange kNoPort{-1, -1};
+
+// A number of one to five digits, or nullopt. The limit on the digits keeps `stoi` from
+// overflowing; a number above 65535 is harmless, because no URL has such a port.
+std::optional<int> parse_port_number(std::string_view text) {
+  if (text.empty() || text.size() > 5 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// Reads "3000" or "3000-3999". A range that lacks an end, or whose ends are in the wrong order,
+// gives nullopt like any other text that is not a port.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    auto single = parse_port_number(text);
+    if (!single) return std::nullopt;
+    return PortRange{*single, *single};
+  }
+  auto first = parse_port_number(text.substr(0, dash));
+  auto last = parse_port_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Splits a no-proxy entry into host part and optional port or port range.
+void split_entry(std::string_view entry, std::string_view& host, std::optional<PortRange>& port) {
   // The port is cleared on every call. A '[' with no ']' leaves the whole entry as the host, with
   // no port.
   port.reset();
@@ -118,32 +154,29 @@
     host = entry.substr(1, close - 1);
     std::string_view after = entry.substr(close + 1);
     if (after.size() > 1 && after.front() == ':') {
-      std::string p(after.substr(1));
-      // At most five digits are allowed, so `stoi` cannot overflow.
-      if (std::all_of(p.begin(), p.end(), ::isdigit) && p.size() <= 5) port = std::stoi(p);
+      // Text that is neither a port nor a range is ignored here: the entry then has no port limit.
+      port = parse_port_range(after.substr(1));
     }
     return;
   }
-  // One colon: host:port. More than one: a bare IPv6 address (maybe a block).
+  // One colon: host:port or host:first-last. More than one: a bare IPv6 address (maybe a block).
   auto colon = entry.find(':');
   if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
-    std::string p(entry.substr(colon + 1));
     host = entry.substr(0, colon);
-    if (!p.empty() && p.size() <= 5 && std::all_of(p.begin(), p.end(), ::isdigit))
-      port = std::stoi(p);
-    else
-      port = -1;  // a port that can never match
+    // Unlike after a bracket, text that is neither a port nor a range makes the entry match nothing.
+    port = parse_port_range(entry.substr(colon + 1)).value_or(kNoPort);
   }
 }
 
 bool entry_matches(std::string_view entry, const UrlParts& url) {
   if (entry == "*") return true;
   std::string_view host_part;
-  std::optional<int> port;
+  std::optional<PortRange> port;
   split_entry(entry, host_part, port);
   if (port) {
+    // The scheme's default port counts too: "example.com:400-500" covers "https://example.com".
     auto eff = url.effective_port();
-    if (!eff || *eff != *port) return false;
+    if (!eff || !port->contains(*eff)) return false;
   }
   if (host_part.empty()) return false;
 
@@ -188,7 +221,9 @@
 bool bypasses_parsed(std::string_view no_proxy, const UrlParts& url) {
   std::size_t i = 0;
   // Commas, blanks and tabs all separate entries; runs of separators give empty entries, which are
-  // skipped. An empty list yields one empty entry and so returns false.
+  // skipped. An empty list yields one empty entry and so returns false. A port range must therefore
+  // be written without blanks: "localhost:3000 - 3999" is three entries, and the first names only
+  // port 3000.
   while (i <= no_proxy.size()) {
     std::size_t j = no_proxy.find_first_of(", \t", i);
     if (j == std::string_view::npos) j = no_proxy.size();
